The tests for reading a damaged machine.ini prove less than they appear to. The corrupt profile is cut off before its password line is complete, and its section header is never closed, so it is doubtful that the bad values are judged at all. Nothing checks that a bad value is reported under its key. Please make the corrupt profile reach the reader whole, and cover bad values in a well-formed section, the report that `show` gives of one, accepted Windows versions and fault names, number syntax, and sound profiles after creation and reset.

The corrupt-profile test passes a string literal and a length of 70 to the `std::string` constructor. The literal is longer than that. Binary junk and the word garbage take 10 bytes with the newline, the unclosed header takes 9, the `os` and `rom_flags` lines take 13 each, and the `program_seconds` line takes 19. That is 64 bytes, so only 6 bytes of the last line fit.

Those 6 bytes are `setup_`. The file on disk therefore ends in a fragment without an equals sign, and the value `has space` never reaches the reader. The check that `config.setupPassword` is empty still passes, but it passes because no password was supplied. The full literal is 89 bytes and has no embedded zero byte, so the length argument serves no purpose. Passing the literal directly writes all of it.

The second weakness is the header `[machine` without its closing bracket. A reader may well ignore everything after it, and then `rom_flags=zz` and `program_seconds=-3` are never judged as values. The defaults come back either way, so the test cannot tell refused values from ignored ones. That input is still worth keeping, because a broken header is a realistic form of damage. It just cannot be the only place where bad values appear.

The third gap is the report. `MachineConfig` documents a `problems` list with one line for each key whose value is not valid, in a form such as `battery_percent=300: ...`, while the field keeps its default. The corrupt-profile test compares settings only. A reader that silently swallowed a bad value would satisfy it, and the owner of the notebook would never learn that the setting had no effect.

I want bad values tested one at a time in a closed section. A table of keys and values does this, and each row expects default settings, exactly one problem, and that problem naming the row's key. Reading the rows separately matters: if all the bad lines shared one file, a missing report for one key could be hidden by two reports for another unless the counts were taken per key.

Take `battery_percent=300` as an example. No present check in the corrupt-profile test involves that key, so a reader that stored 300 would go unnoticed there. With the new row, the expected result is `batteryPercent` equal to 100 and a single line containing `battery_percent=`. For `program_seconds=-3` the expected result is the default of 2 and one line containing `program_seconds=`.

A combined profile is still useful for a different question, namely whether one bad value affects its neighbours. I put four bad lines around a sound `battery_percent=80`. The result must hold 80 and exactly four problems, one for each bad key. I count by key instead of comparing positions, because the documentation promises one line per key but says nothing about their order.

Reading many profiles in one test needs care. `ReadMachineConfig` reads a file again only when its identity, size or change times differ. Two profiles of equal length written to the same path in quick succession might therefore look unchanged, depending on how the file is written. `readProfile` avoids the question by giving each profile its own numbered directory under the work directory. Padding the contents or sleeping between writes would be more fragile and harder to explain.

Writing keys into the fixture's own profile with `setMachineKey` is the obvious alternative, and it suits a test that reads once. In a loop, however, each row would inherit the previous row's bad value, and every iteration would have to restore it. A file containing just the section header and the row's line keeps the input next to the expectation.

The default comparison is needed in several places, so I give it one function that covers all settings, from `os` to `faults`. The corrupt-profile test then checks more than the three fields it compares against `defaults` today, and its explicit checks for an empty password and no faults stay. The function leaves `problems` out on purpose: a bad profile has default settings and a report, while a new profile has default settings and no report.

Strictness also needs a counterpart, or a reader that complained about everything would pass. Each entry of `OsList()` must be accepted without a problem, and the entry's platform number must agree with `isWin9xRoute()`. Each name in `FaultNames()` must likewise be accepted, with a count of -1 when none is written. An unknown fault name must be reported under `fail`. For that case I check only the report, since whether the unknown name stays in the list is less clearly specified.

Numbers deserve a small direct test because several keys probably share `ParseNumber`. Decimal `100` and hexadecimal `0x4000` are accepted with their values, while `zz`, `-3`, a bare `0x` and `300%` are refused. I leave out values too large for 32 bits: the documented rule does not mention them explicitly, and a test should not settle that in passing.

Creation and reset are the two places where a sound profile is promised. After creation, the key search in the text shows that the words are present, but not that the reader accepts what was written. Reading the file back closes that gap. For reset, I first store a `battery_percent` of 1000 and confirm that it is reported, then expect defaults and no problems afterwards. I choose 1000 over 300 because it also changes the file's length, so it does not depend on the change times alone.

Finally, `tarvik-machine show` is documented to report a bad value, so a test should pin down that the report reaches the user. It searches both output strings for `battery_percent=1000` and makes no demand on the exit code, because the documentation does not state it. The remaining risk is the wording of a problem line, so the checks rely only on the documented key and equals sign, plus the value in the `show` test, not on the explanation after the colon.

@@ -1,5 +1,6 @@
 // The machine directory: creation with the demo ROM and documented profile,
-// tolerance of corrupt or missing files, reset, and the tarvik-machine tool.
+// tolerance of corrupt or missing files, the report of bad profile values, reset, and the
+// tarvik-machine tool.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   protected:
     void SetUp() override { ASSERT_TRUE(machine.ready()); }
     std::string fresh() const { return machine.workDir() + "/notebook"; }
+
+    // Reads a profile whose [machine] section holds just the given lines. Each profile gets a
+    // directory of its own, because a file is read again only when it looks changed, and two
+    // profiles of the same size written in quick succession might not.
+    machine::MachineConfig readProfile(const std::string& lines) {
+        std::string dir = machine.workDir() + "/profile" + std::to_string(profiles_++);
+        fs::create_directories(dir);
+        machine.writeFile(dir + "/machine.ini", "[machine]\n" + lines);
+        return machine::ReadMachineConfig(dir);
+    }
+
+  private:
+    int profiles_ = 0;
 };
 
 // The whole file is read as raw bytes. A file that cannot be opened yields an empty string, so the
@@ -34,6 +48,37 @@
 std::string ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares all settings with those of the default notebook. The problems are left to the caller: a
+// bad profile has the default settings too, but with a report.
+void ExpectDefaultSettings(const machine::MachineConfig& config) {
+    machine::MachineConfig defaults;
+    EXPECT_EQ(config.os, defaults.os);
+    EXPECT_EQ(config.romFlags, defaults.romFlags);
+    EXPECT_EQ(config.flashPart, defaults.flashPart);
+    EXPECT_EQ(config.biosInterface, defaults.biosInterface);
+    EXPECT_EQ(config.setupPassword, defaults.setupPassword);
+    EXPECT_EQ(config.batteryPercent, defaults.batteryPercent);
+    EXPECT_EQ(config.batteryFlag, defaults.batteryFlag);
+    EXPECT_EQ(config.acLine, defaults.acLine);
+    EXPECT_EQ(config.powerStatus, defaults.powerStatus);
+    EXPECT_EQ(config.shutdownPrivilege, defaults.shutdownPrivilege);
+    EXPECT_EQ(config.programSeconds, defaults.programSeconds);
+    EXPECT_EQ(config.bootBlockSize, defaults.bootBlockSize);
+    EXPECT_EQ(config.modelId, defaults.modelId);
+    EXPECT_EQ(config.powerLossBlock, defaults.powerLossBlock);
+    EXPECT_EQ(config.programErrorBlock, defaults.programErrorBlock);
+    EXPECT_EQ(config.faults, defaults.faults);
+}
+
+// How many reported problems name the key, as in "battery_percent=300: ...".
+int ProblemsNaming(const machine::MachineConfig& config, const std::string& key) {
+    int count = 0;
+    for (const std::string& problem : config.problems) {
+        if (problem.find(key + "=") != std::string::npos) ++count;
+    }
+    return count;
 }
 
 // Creating the directory must produce the demo ROM, the drivers directory, bios.ini and a
@@ -53,6 +98,10 @@
         EXPECT_NE(ini.find(key), std::string::npos) << key;
     }
     EXPECT_NE(ini.find("; "), std::string::npos) << "keys are documented";
+    // The reader must accept what creation wrote.
+    machine::MachineConfig config = machine::ReadMachineConfig(fresh());
+    ExpectDefaultSettings(config);
+    EXPECT_TRUE(config.problems.empty());
 }
 
 // A second EnsureMachineDirectory keeps an existing ROM and profile value, so calling it again is
@@ -71,11 +120,16 @@
     ASSERT_TRUE(machine::EnsureMachineDirectory(fresh()));
     machine::WriteRomFile(fresh(), Bytes(0x10000, 0));
     machine::WriteMachineKey(fresh(), "fail", "program");
-    // Reset overwrites both files: the zeroed ROM becomes the demo ROM again, and the fail entry
-    // is gone.
+    machine::WriteMachineKey(fresh(), "battery_percent", "1000");
+    EXPECT_EQ(ProblemsNaming(machine::ReadMachineConfig(fresh()), "battery_percent"), 1);
+    // Reset overwrites both files: the zeroed ROM becomes the demo ROM again, the fail entry is
+    // gone and there is no bad battery value left to report.
     ASSERT_TRUE(machine::ResetMachineDirectory(fresh()));
     EXPECT_EQ(*machine::ReadRomFile(fresh()), tarvik::imagebuilder::BuildDemoRom());
-    EXPECT_TRUE(machine::ReadMachineConfig(fresh()).faults.empty());
+    machine::MachineConfig config = machine::ReadMachineConfig(fresh());
+    EXPECT_TRUE(config.faults.empty());
+    ExpectDefaultSettings(config);
+    EXPECT_TRUE(config.problems.empty());
 }
 
 // Only the rows at 0x10000, 0x80000 and 0xFF0000 are valid sizes. A refused write must leave the
@@ -105,14 +159,10 @@
 // password and no faults.
 TEST_F(MachineDirectoryTest, CorruptProfileReadsAsTheDefaultNotebook) {
     machine.writeFile(machine.machineDir() + "/machine.ini",
-                      std::string("\x01\x02garbage\n[machine\nos==nonsense\nrom_flags=zz\n"
-                                  "program_seconds=-3\nsetup_password=has space\n",
-                                  70));
+                      "\x01\x02garbage\n[machine\nos==nonsense\nrom_flags=zz\n"
+                      "program_seconds=-3\nsetup_password=has space\n");
     machine::MachineConfig config = machine::ReadMachineConfig(machine.machineDir());
-    machine::MachineConfig defaults;
-    EXPECT_EQ(config.os, defaults.os);
-    EXPECT_EQ(config.romFlags, defaults.romFlags);
-    EXPECT_EQ(config.programSeconds, defaults.programSeconds);
+    ExpectDefaultSettings(config);
     EXPECT_EQ(config.setupPassword, "");
     EXPECT_TRUE(config.faults.empty());
 }
@@ -135,6 +185,77 @@
     EXPECT_FALSE(config.hasFault("rom"));
 }
 
+// Here the section is well formed, so the values themselves are judged. Each row is read alone: the
+// one problem must name its key, and the field must keep its default.
+TEST_F(MachineDirectoryTest, BadValueIsReportedByKeyAndKeepsTheDefault) {
+    struct Case {
+        const char* key;
+        const char* value;
+    } cases[] = {{"os", "nonsense"},         {"rom_flags", "zz"},       {"bios_interface", "zz"},
+                 {"battery_percent", "300"}, {"battery_flag", "zz"},    {"program_seconds", "-3"},
+                 {"boot_block_size", "0x"},  {"setup_password", "has space"}};
+    for (const Case& c : cases) {
+        std::string line = std::string(c.key) + "=" + c.value;
+        SCOPED_TRACE(line);
+        machine::MachineConfig config = readProfile(line + "\n");
+        ExpectDefaultSettings(config);
+        EXPECT_EQ(config.problems.size(), 1u);
+        EXPECT_EQ(ProblemsNaming(config, c.key), 1);
+    }
+}
+
+// Bad values do not disturb a sound one between them, and each is reported once. An empty value is
+// not a bad one: it stands for the default.
+TEST_F(MachineDirectoryTest, BadValuesLeaveSoundAndEmptyOnesAlone) {
+    machine::MachineConfig config =
+        readProfile("os=nonsense\nrom_flags=zz\nbattery_percent=80\nprogram_seconds=-3\n"
+                    "setup_password=has space\n");
+    EXPECT_EQ(config.batteryPercent, 80u);
+    EXPECT_EQ(config.problems.size(), 4u);
+    for (const char* key : {"os", "rom_flags", "program_seconds", "setup_password"}) {
+        EXPECT_EQ(ProblemsNaming(config, key), 1) << key;
+    }
+    machine::MachineConfig empty = readProfile("os=\nrom_flags=\nbattery_percent=\nfail=\n");
+    ExpectDefaultSettings(empty);
+    EXPECT_TRUE(empty.problems.empty());
+}
+
+// The listed names are sound values. Platform 2 is the NT family, which is not on the 9x route.
+TEST_F(MachineDirectoryTest, ListedWindowsVersionsAndFaultsAreAccepted) {
+    for (const machine::OsEntry& entry : machine::OsList()) {
+        SCOPED_TRACE(entry.name);
+        machine::MachineConfig config = readProfile(std::string("os=") + entry.name + "\n");
+        EXPECT_EQ(config.os, entry.name);
+        EXPECT_EQ(config.osEntry().buildNumber, entry.buildNumber);
+        EXPECT_EQ(config.isWin9xRoute(), entry.platformId != 2);
+        EXPECT_TRUE(config.problems.empty());
+    }
+    for (const std::string& name : machine::FaultNames()) {
+        SCOPED_TRACE(name);
+        machine::MachineConfig config = readProfile("fail=" + name + "\n");
+        EXPECT_TRUE(config.hasFault(name));
+        EXPECT_EQ(config.faultCount(name), -1) << "no count is written";
+        EXPECT_TRUE(config.problems.empty());
+    }
+    EXPECT_EQ(ProblemsNaming(readProfile("fail=frobnicate\n"), "fail"), 1);
+}
+
+TEST(ProfileNumberTest, NumbersAreDecimalOrPrefixedHexadecimal) {
+    struct Case {
+        const char* text;
+        uint32_t value;
+    } cases[] = {{"0", 0}, {"100", 100}, {"0x4000", 0x4000}, {"0xfff80000", 0xFFF80000}};
+    for (const Case& c : cases) {
+        uint32_t value = 1;
+        EXPECT_TRUE(machine::ParseNumber(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"zz", "-3", "0x", "300%"}) {
+        uint32_t value = 1;
+        EXPECT_FALSE(machine::ParseNumber(text, value)) << text;
+    }
+}
+
 TEST(ScanCodesTest, LettersAndDigitsMapToSetOneCodesAndBack) {
     // These are the set-one codes: A is 0x1E, Z is 0x2C, 0 is 0x0B, 9 is 0x0A and Q is 0x10. A
     // character or code without a mapping gives an empty optional, and PasswordText returns upper
@@ -162,6 +283,16 @@
                              "\"Type\" = dword 0x1", "Restart requests"}) {
         EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
     }
+}
+
+// A bad profile value must reach the user of the tool. Either stream may carry the report, and the
+// exit code is left open.
+TEST_F(MachineDirectoryTest, ToolShowReportsABadProfileValue) {
+    machine.setMachineKey("battery_percent", "1000");
+    std::string out, err;
+    const char* show[] = {"tarvik-machine", "show", machine.machineDir().c_str()};
+    tarvik::machinetool::RunMachineTool(3, show, out, err);
+    EXPECT_NE((out + err).find("battery_percent=1000"), std::string::npos) << out << err;
 }
 
 // The build directory: $TARVIK_BUILD_DIR, else the one above this test
